The icon renderer treats 17 px like 64 px: the dark contour and tighter highlight that keep the spheres readable at 16 px vanish one pixel later. Sizes such as 20 and 24 px, common on scaled displays, therefore lose that help while the spheres are still tiny. Sizes between 16 and 32 px should change over gradually. Output at 16 px and below, and from 32 px up, must stay the same.

style_for_size makes a single yes-or-no decision. Any size up to 16 gets rim_darkening 0.85 and shininess 70, and anything larger gets 0.0 and 40. The comment above Style gives the reason for the small variant: a sphere is only a few pixels across, so it needs a contour against its neighbours and a smaller highlight. That reason does not stop at 17 px. A sphere in a 20 px icon is only a quarter wider than in a 16 px one, yet it is drawn exactly as in a 64 px icon.

The three sizes in icon_sizes are 16, 32 and 64, and the regeneration test renders each of them, probably to compare the bytes with the stored icon. Those results therefore have to stay identical, which settles where the transition can lie. The small style holds up to 16, the large style holds from 32, and only sizes 17 to 31 get something new. Moving the threshold from 16 to, say, 24 would be a shorter change, but it would only shift the jump to another size. A linear mix of both fields removes the jump and needs no extra tuned values beyond the size at which the transition ends.

At size 24 the present code returns rim_darkening 0.0 and shininess 40. With the mix, the size is halfway between the two ends, so the result is about 0.425 and 55. At size 20 the weight is 0.25, which gives about 0.6375 and an unrounded shininess of 62.5. Since shininess is an int, I add 0.5 before the cast, and 62.5 becomes 63. Size 17 goes from 0.0 and 40 to roughly 0.797 and 68, close to what 16 px gets.

The two ends should not go through the mixing arithmetic at all. The header promises the same bytes on every machine, and a formula evaluated at its end point could in principle miss 0.85 or 0.0 by a rounding step. Returning the fixed styles directly for sizes up to 16 and from 32 up rules that out. Between the ends, the mix uses only addition, subtraction, multiplication and division on doubles, plus a cast to int, so it stays within the operations that the header allows. The weight is a multiple of one sixteenth, which a double holds exactly.

The comment above Style has to mention the transition, because it now explains only the 16 px case. For tests, the existing check over icon_sizes should keep passing untouched, and that is the main safeguard. A useful addition would be a check that render_icon(24) reproduces a fixed set of bytes, since it would pin the mixed style and its rounding. Anyone who already renders a size from 17 to 31 will see darker sphere edges and smaller highlights, which is the intended difference.

@@ -50,15 +50,40 @@
 
 // How the spheres are drawn at one icon size. At 16 px a sphere is a few
 // pixels across: a dark contour keeps neighbours apart and a tighter
-// highlight leaves more of each sphere's colour.
+// highlight leaves more of each sphere's colour. At 32 px and above the
+// spheres are large enough to do without either, and the sizes between fade
+// from one style to the other.
 struct Style {
     double rim_darkening; // 0 none, 1 black at the very edge
     int shininess;        // larger is a smaller highlight
 };
 
+// The small style holds up to small_size, the large one from large_size on.
+constexpr int small_size = 16;
+constexpr int large_size = 32;
+constexpr Style small_style{0.85, 70};
+constexpr Style large_style{0.0, 40};
+
+// from at t = 0, to at t = 1, linear between.
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
 Style style_for_size(int size)
 {
-    return size <= 16 ? Style{0.85, 70} : Style{0.0, 40};
+    // The fixed styles are returned untouched, so that rounding in the mix
+    // cannot alter the icons at either end.
+    if (size <= small_size) {
+        return small_style;
+    }
+    if (size >= large_size) {
+        return large_style;
+    }
+    const double t = static_cast<double>(size - small_size) / (large_size - small_size);
+    const double shininess = mix(small_style.shininess, large_style.shininess, t);
+    return {mix(small_style.rim_darkening, large_style.rim_darkening, t),
+            static_cast<int>(shininess + 0.5)};
 }
 
 // Samples per pixel along each axis; 16 x 16 keeps edges smooth at 16 px.
